The fragment list tests look pins up by name alone, with the search value left at 0. A search key can also carry a pin's value, yet no test pins down where such a find lands. A mistake in how index 6 compares values against a key could therefore pass unnoticed.

Please cover finds by name and value: a value that is present, one shared by pins on two files, one that falls between pins, one past the name's last pin, and values on both sides of the 32-bit boundary. Existing checks should stay as they are.

The helper Values builds a CFragmentSearchKey, sets only its name, and walks index 6 from wherever find lands. Since CFragmentSearchKey declares value as 0 by default, and a 0 there matches every value, each walk through Values starts at the first pin of the name. That shows how stored pins are ordered among themselves. It says nothing about how a key with a real value is ordered against them, which is the other half of what index 6 promises: name first, then value.

That half matters because find is specified as giving the first element not less than the key. If the comparison ignored the key's value, or used only part of it, every walk from value 0 would still come out right. The gap lies in the tests, and I have no sign that the list itself gets this wrong, so the new cases should hold with the program as it stands.

The simplest way in is to let Values take a starting value and put it into the key. With a default of 0, the existing calls build exactly the key they build today, so their expectations keep their meaning. I could instead filter the returned vector in each test, but that would never hand find a value and so would test nothing new. A second helper would repeat the same walk for the sake of one field. The helper's comments need rewording too: one says that only the name is set, and the other speaks of (name, value) pairs although the function returns values alone.

The first test already offers a good case. After the two RemoveFirst calls, the pins left under kB have the values 1 and 3, and Values(list, kB) gives {1, 3}. Nothing there asks what a search for the removed value does. With a start of 2 the key falls between the two pins, so find should land on 3 and the walk should give {3}. If the value were ignored, the result would be {1, 3} again, and the check would fail.

The test with two views of one file has 2000 pins with the values 1 to 2000, enough for a search that has to descend into a larger index. A walk from 1500 through the reader should equal the tail of the full walk. As values[0] is 1, the value 1500 is at position 1499, so I compare with the range from values.begin() + 1499 to the end, which holds 501 values. Comparing the whole range catches a wrong start as well as a skipped or repeated element.

The remaining cases deserve a small test of their own. Two pins of value 10 on files 1 and 2 check that a find by an equal value starts at the first of them: starts of 1 and of 10 must both return 10 twice, while a start of 11 must skip both. The record's block stores a pin's value as separate high and low 32-bit words, so I also want 0xFFFFFFFF, 0x100000000 and 0x100000005. A comparison of the low words alone would put 0x100000000 before 10, and the expected order would break.

The end of a name has two variants. A search under kA for 0x100000006 has no kA pin left to find, and the pin under kB must not leak into the result, so the walk is empty. A search under kB for 2, where the only kB pin has the value 1, probably lands on the end of the index, and it must be empty as well. The expectation is the same for both, and neither depends on which name sorts first.

In the new test I insert the values out of order, so the expected order comes from the index and not from the insertions. I give the loop's list an explicit std::vector<ULONGLONG> type, because ULONGLONG is std::uint64_t and mixing it with ull literals in a bare braced list can fail type deduction. The test ends with Check, as its neighbours do, to confirm that equal values on two files leave the list consistent. Only the tests change, so the list's behaviour stays the same for its users.

@@ -34,13 +34,15 @@
   static CPinnedElem Pin(const std::wstring& name, ULONGLONG value, int file = 1, const std::wstring& op = L"Preview") {
     return CPinnedElem(platform::FormatW(L"%08X@D:\\f%d", file, file), file, 10, 20, name, value, op);
   }
-  // The (name, value) of every element of index 6 from find(name, 0).
-  static std::vector<ULONGLONG> Values(CFileListInternal& list, const std::wstring& name) {
-    // Only the name is set, so find lands on the first element of index 6 not less than a key with
-    // that name. The loop ends at the first element without that name, which yields the name's
-    // values in index order.
+  // The values of the name's pins in index 6, starting at find(name, from). A from of 0 matches
+  // every value, so the walk then starts at the name's first pin.
+  static std::vector<ULONGLONG> Values(CFileListInternal& list, const std::wstring& name, ULONGLONG from = 0) {
+    // Only the name and the value are set, so find lands on the first element of index 6 not less
+    // than a key with both. The loop ends at the first element without that name, which yields the
+    // name's values in index order.
     CFragmentSearchKey key;
     key.name = name;
+    key.value = from;
     CFragmentSearch search(key);
     std::vector<ULONGLONG> out;
     for (auto it = list.find(search, CFragmentItem::kPinIndex); it != list.end(CFragmentItem::kPinIndex); ++it) {
@@ -80,6 +82,8 @@
   EXPECT_EQ(list.RemoveFirst(two, CFragmentItem::kPinIndex, sameFile), ERROR_SUCCESS);
   EXPECT_EQ(list.RemoveFirst(two, CFragmentItem::kPinIndex, sameFile), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Values(list, kB), (std::vector<ULONGLONG>{1, 3}));
+  // A find by the removed value lands on the next one.
+  EXPECT_EQ(Values(list, kB, 2), (std::vector<ULONGLONG>{3}));
 
   std::wstring report;
   EXPECT_TRUE(list.Check(report));
@@ -101,6 +105,8 @@
   const auto values = Values(reader.List(), kA);
   ASSERT_EQ(values.size(), 2000u);
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i + 1);
+  // A walk from 1500 gives the tail of the full walk; 1500 is at position 1499.
+  EXPECT_EQ(Values(reader.List(), kA, 1500), std::vector<ULONGLONG>(values.begin() + 1499, values.end()));
   std::wstring report;
   EXPECT_TRUE(reader.List().Check(report));
 }
@@ -137,6 +143,38 @@
   EXPECT_TRUE(list.Check(report));
   // The count is 100000 kB pins plus one kA pin for each of the three sizes.
   EXPECT_EQ(list.Count(CFragmentItem::kPinIndex), 100003u);
+}
+
+TEST_F(LedgerholdTest, FindByNameAndValueGivesTheFirstPinNotLess) {
+  CFragmentList fragments(m_path);
+  ASSERT_EQ(fragments.Attach(), ERROR_SUCCESS);
+  CFileListInternal& list = fragments.List();
+  // The record stores a value as two 32-bit words, so these lie on both sides of that boundary.
+  constexpr ULONGLONG kLow = 0xFFFFFFFFu;
+  constexpr ULONGLONG kHigh = kLow + 1;
+  for (ULONGLONG v : std::vector<ULONGLONG>{kHigh + 5, kLow, kHigh}) {
+    CPinnedElem pin = Pin(kA, v);
+    ASSERT_EQ(list.Insert(pin), ERROR_SUCCESS);
+  }
+  // Two files have a pin of value 10.
+  for (int file : {1, 2}) {
+    CPinnedElem pin = Pin(kA, 10, file);
+    ASSERT_EQ(list.Insert(pin), ERROR_SUCCESS);
+  }
+  CPinnedElem other = Pin(kB, 1);
+  ASSERT_EQ(list.Insert(other), ERROR_SUCCESS);
+
+  // A find by 10 lands on the first of the two equal pins, a find by 11 behind both.
+  EXPECT_EQ(Values(list, kA, 1), (std::vector<ULONGLONG>{10, 10, kLow, kHigh, kHigh + 5}));
+  EXPECT_EQ(Values(list, kA, 10), (std::vector<ULONGLONG>{10, 10, kLow, kHigh, kHigh + 5}));
+  EXPECT_EQ(Values(list, kA, 11), (std::vector<ULONGLONG>{kLow, kHigh, kHigh + 5}));
+  EXPECT_EQ(Values(list, kA, kHigh), (std::vector<ULONGLONG>{kHigh, kHigh + 5}));
+  EXPECT_EQ(Values(list, kA, kHigh + 1), (std::vector<ULONGLONG>{kHigh + 5}));
+  // Past a name's last pin there is nothing of that name, whatever the other name holds.
+  EXPECT_EQ(Values(list, kA, kHigh + 6), std::vector<ULONGLONG>());
+  EXPECT_EQ(Values(list, kB, 2), std::vector<ULONGLONG>());
+  std::wstring report;
+  EXPECT_TRUE(list.Check(report));
 }
 
 TEST_F(LedgerholdTest, TheLoaderRefusesTheWrongPageKindAndARecordChangedUnderIt) {
